The tests of the season pages say little about what happens when the coach backs out of a dialog. On "Ausgaben", a cancelled staff name is checked only by the number of rows. Cancelling a new or changed entry on "Einnahmen", "Spiele" and "Sonstiges" is not tested, and neither is changing an event.

Please cover cancelling on these pages after something was typed or chosen. The list must read as before and the team must not count as modified. An ordinary event should also be tested when added and changed. A cancelled dialog that still alters the team would corrupt a season unnoticed.

The rule behind these pages stands in the team model: a dialog edits a value struct, never the team, and the page command applies the struct only after OK. Cancelling is where that rule is easiest to break, because a command may ignore the result of `exec()` or apply half of what was typed. The tests should therefore state the rule for cancelling as firmly as they state the results of OK.

The present expense case cancels the `StaffDialog` for `kWahlCotrainer` and then compares `Rows(page)` with the count taken before. That proves that no expense was appended. It does not prove that the assistant coach stayed out of the team, that the other rows kept their texts, or that the document stayed unmodified.

A concrete example shows the weakness. Suppose a faulty hiring command adds the assistant coach first and books the expense only when the name dialog ends with OK. After the cancelled name the expense list has the same number of rows, so the present comparison passes although the team has gained a member. With the new lines, `Team().m_CoTrainer.size()` is one more than `cotrainers` and the test fails.

The same questions arise for several buttons, so I put the checks into one fixture function, `ExpectCancelChangesNothing`, beside `Click` and `Rows`. It takes the dialog class, the page, the button name and a function that leads the dialog to a cancelled end. Writing the checks out at every call would be longer, and sooner or later one copy would lack one of them.

The function compares texts and not only counts. `Shown` joins the cells of each row with `|` and collects all rows, so an altered amount or opponent in an existing row is noticed as well as an added or missing row. Since the number of strings equals the number of rows, this includes everything the old row count said about the cancelled name.

There is a trap in reading the list straight after the click. If a command wrote into the team without calling `SetTeamModified`, the window would not be told, and the list might go on showing the old texts. For that reason the function calls `RefreshPage` before it reads the list the second time. The page then draws every row from what the team holds now, and a silent write becomes visible.

The modified flag needs a defined starting point. In the expense case the wizard has just been hired, so the document is already modified and a plain check afterwards would say nothing. I call `SetModifiedFlag(false)` at the start of the function and expect `IsModified()` to be false at its end. This means that a caller must check the flag for an earlier change before it calls the function, and the wizard case does so already.

A check that nothing changed passes far too easily when nothing ran. If the button were disabled, `click()` would have no effect and both comparisons would succeed. The function therefore records whether the dialog opened and expects that it did. The record is held in a `shared_ptr`, because the timer of `WhenModal` can outlive the function when no dialog appears, and a reference to a local variable would then dangle.

I considered comparing `CurrentState()` of the document, which describes the team as its file would hold it. It would cover more than one page's list. However, it would also cover fields that a cancelled command may legitimately touch, such as the last expense kind that the expense dialog remembers, and whether the commands do so still has to be checked. The list, the flag and a few counts state what the coach would notice, so I stay with them.

On "Ausgaben" two ways of backing out matter. The coach can leave the expense dialog itself after choosing `kWahlCotrainer`, or press its OK button and then cancel the name. In the second case the test now types a name before `reject()`, because an empty field would hide a command that takes over the text regardless of the result.

On "Einnahmen" the test first books 30000 and then runs both cancelled dialogs with the text "Verworfen" and the amount 99000. Today no dialog is cancelled at that point, so a command that ignored the result would go unnoticed there. With the new lines such a command appends a row "Verworfen" for "neu", or replaces the text of the booked row for "aendern", and the comparison of texts fails in both cases. The row is clicked again before the real change, since redrawing the list may affect the selection.

On "Spiele" there is one more thing to lose. Accepting an unknown opponent leads to the question about the system team list, so cancelling a match against "Trollhammer" must neither ask nor extend that list. I clear the recorded requests before the two cancelled dialogs, expect them to be empty afterwards, and expect the last team in the list to be "Ogerfaust" still. This check belongs to the match case and not to the shared function, because only here does a question depend on the typed text.

"Sonstiges" gets a case of its own, ahead of the one about deductions beyond the re-rolls. It chooses the deduction and cancels, and `m_nMarkenAbzug` must keep its value, since a re-roll lost that way would not show in the events list. Then it adds "Neue Trikots", cancels a change to "Verworfen", and opens the change dialog again. That dialog must come with "Neue Trikots", which shows that the discarded text was kept nowhere, and the accepted change must replace the text without adding a row.

The additions need `<functional>` and `<memory>`, which I include directly and do not leave to the support headers. No program code has to change, since the expectations follow from the documented behaviour of the dialogs and pages. The limit of the approach is that each call observes one page's list and the document flag. Anything beyond that, such as the assistant coaches, the lost re-rolls or the system team list, needs its own line in the test, and I add these where the dialog in question could affect them.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <deque>
+#include <functional>
+#include <memory>
 
 #include "gui/CreationDialogDriver.h"
 #include "gui/roster/RosterTestSupport.h"
@@ -47,6 +49,30 @@
   }
   void Click(RecordListPage* page, const char* button) { Child<QPushButton>(page, button)->click(); }
   int Rows(RecordListPage* page) { return page->List()->model()->rowCount(); }
+  // Every row of the page's list, its texts joined by "|".
+  QStringList Shown(RecordListPage* page) {
+    QStringList rows;
+    for (int row = 0; row < Rows(page); ++row) rows << test::Row(page->List()->model(), row).join('|');
+    return rows;
+  }
+  // Clicks the button; `leave` leads its dialog, and any that follows, to a cancelled end. The
+  // list must then read as before and the document be unmodified. The page is drawn anew from
+  // the team first, so that a value written without SetTeamModified() shows too.
+  template <typename Dialog>
+  void ExpectCancelChangesNothing(RecordListPage* page, const char* button, std::function<void(Dialog*)> leave) {
+    m_doc->SetModifiedFlag(false);
+    const QStringList before = Shown(page);
+    auto opened = std::make_shared<bool>(false);  // the timer may outlive this call
+    WhenModal<Dialog>([opened, leave](Dialog* d) {
+      *opened = true;
+      leave(d);
+    });
+    Click(page, button);
+    EXPECT_TRUE(*opened) << "no dialog for " << button;
+    page->RefreshPage();
+    EXPECT_EQ(Shown(page), before);
+    EXPECT_FALSE(m_doc->IsModified());
+  }
 };
 
 // Hiring a wizard asks the name first, books the expense and shows the wizard on the staff
@@ -69,15 +95,22 @@
   EXPECT_TRUE(Child<QLineEdit>(m_sheet->Staff(), "zauberer")->isEnabled());
   EXPECT_TRUE(m_doc->IsModified());
 
-  // A cancelled name books nothing.
+  // A cancelled expense and a cancelled name book nothing and hire nobody.
   const int rows = Rows(page);
-  WhenModal<ExpenseDialog>([](ExpenseDialog* d) {
+  const size_t cotrainers = Team().m_CoTrainer.size();
+  ExpectCancelChangesNothing<ExpenseDialog>(page, "neu", [](ExpenseDialog* d) {
     d->Choice(kWahlCotrainer)->click();
-    WhenModal<StaffDialog>([](StaffDialog* p) { p->reject(); });
-    d->OkButton()->click();
-  });
-  Click(page, "neu");
-  EXPECT_EQ(Rows(page), rows);
+    d->reject();
+  });
+  ExpectCancelChangesNothing<ExpenseDialog>(page, "neu", [](ExpenseDialog* d) {
+    d->Choice(kWahlCotrainer)->click();
+    WhenModal<StaffDialog>([](StaffDialog* p) {
+      Child<QLineEdit>(p, "name")->setText("Gehilfe");
+      p->reject();
+    });
+    d->OkButton()->click();
+  });
+  EXPECT_EQ(Team().m_CoTrainer.size(), cotrainers);
 
   // "Spieler" is the players page's purchase (it books its own expense); a cancelled purchase
   // books nothing. Catches the choice left disabled or booked as a plain expense.
@@ -159,6 +192,17 @@
   ASSERT_EQ(Rows(page), rows + 1);
   EXPECT_EQ(Cell(page->List()->model(), rows, 0), "Spiel gegen: ");
 
+  // Cancelled, neither a new entry nor a change leaves anything: the change dialog below still
+  // comes with 30.000.
+  auto typeAndCancel = [](LedgerEntryDialog* d) {
+    d->ArtEdit()->setText("Verworfen");
+    d->WertEdit()->setText("99000");
+    d->reject();
+  };
+  ExpectCancelChangesNothing<LedgerEntryDialog>(page, "neu", typeAndCancel);
+  test::ClickRow(page->List(), rows);
+  ExpectCancelChangesNothing<LedgerEntryDialog>(page, "aendern", typeAndCancel);
+
   test::ClickRow(page->List(), rows);
   WhenModal<LedgerEntryDialog>([](LedgerEntryDialog* d) {
     EXPECT_EQ(d->WertEdit()->text(), "30.000");
@@ -191,6 +235,21 @@
   EXPECT_EQ(m_app->m_Settings.m_Teamliste.m_Items.back(), "Ogerfaust");
   EXPECT_TRUE(m_app->SettingsChangedSinceLoad());
 
+  // Cancelled, neither a new match nor a change leaves anything; the unknown opponent is not
+  // asked about and stays out of the system team list.
+  m_messages.requests.clear();
+  auto typeAndCancel = [](MatchDialog* d) {
+    d->GegnerEdit()->setText("Trollhammer");
+    d->EinnahmenEdit()->setText("10000");
+    d->LigaCheck()->setChecked(false);
+    d->reject();
+  };
+  ExpectCancelChangesNothing<MatchDialog>(page, "neu", typeAndCancel);
+  test::ClickRow(page->List(), 1);
+  ExpectCancelChangesNothing<MatchDialog>(page, "aendern", typeAndCancel);
+  EXPECT_TRUE(m_messages.requests.empty());
+  EXPECT_EQ(m_app->m_Settings.m_Teamliste.m_Items.back(), "Ogerfaust");
+
   // Known in other case: no question.
   m_messages.requests.clear();
   test::ClickRow(page->List(), 1);
@@ -211,6 +270,44 @@
   Click(page, "loeschen");
   EXPECT_EQ(Rows(page), 1);
   EXPECT_EQ(m_messages.requests.back().text, "Das Spiel gegen ogerfaust wirklich löschen?");
+}
+
+// An ordinary event is appended with its text, and a change replaces the text. A cancelled
+// deduction takes no re-roll, and a cancelled change is forgotten.
+TEST_F(SeasonPagesTest, EventsNewChangeCancel) {
+  MiscPage* page = m_sheet->Misc();
+  const int rows = Rows(page);
+  const int32_t lost = Team().m_nMarkenAbzug;
+  ExpectCancelChangesNothing<EventDialog>(page, "neu", [](EventDialog* d) {
+    d->AbzugRadio()->click();
+    d->reject();
+  });
+  EXPECT_EQ(Team().m_nMarkenAbzug, lost);
+
+  WhenModal<EventDialog>([](EventDialog* d) {
+    d->SonstigesRadio()->click();
+    d->TextEdit()->setPlainText("Neue Trikots");
+    d->OkButton()->click();
+  });
+  Click(page, "neu");
+  ASSERT_EQ(Rows(page), rows + 1);
+  EXPECT_EQ(Cell(page->List()->model(), rows, 0), "Neue Trikots");
+
+  test::ClickRow(page->List(), rows);
+  ExpectCancelChangesNothing<EventDialog>(page, "aendern", [](EventDialog* d) {
+    d->TextEdit()->setPlainText("Verworfen");
+    d->reject();
+  });
+  test::ClickRow(page->List(), rows);
+  WhenModal<EventDialog>([](EventDialog* d) {
+    EXPECT_EQ(d->TextEdit()->toPlainText(), "Neue Trikots");
+    d->TextEdit()->setPlainText("Neue Trikots und Helme");
+    d->OkButton()->click();
+  });
+  Click(page, "aendern");
+  EXPECT_EQ(Rows(page), rows + 1);
+  EXPECT_EQ(Cell(page->List()->model(), rows, 0), "Neue Trikots und Helme");
+  EXPECT_TRUE(m_doc->IsModified());
 }
 
 // A deduction beyond the re-rolls is refused with the program's message and adds no row;
